The tests of the tiled WMS source leave gaps in what they promise. The six-request test counts requests but never checks that the newest go first, and its queue rules run only where mapserv is installed. The check that a copied request does not take over the reply cannot fail, because the copied request has no reply. The cached tile is only read back by the source that fetched it. Please cover sending order, dropped scales, repeats and clearing without a map server, make the copy check meaningful, and show that a later source uses the cached file.

The queue, `WmsProvider`, documents three rules in its header: at most six requests on the wire, newest first, and requests of far other scales dropped when a new one comes. The six-request test queues request 0 at scale 10, then requests 1 to 10 at scale 1, then request 3 again, and it compares counts: ten queued, then `kMaxPending` pending. Its lines also check that six requests reached the server and that `n=0` is not among them. Nothing there says which six were sent.

That matters because order is what a user feels when the view moves quickly. If the queue served the oldest request first, requests 1 to 6 would go out instead of 5 to 10. The counts would be the same, `n=0` would still be absent, and the test would pass.

The second problem is where the test runs. `GTEST_SKIP` ends it when mapserv is not installed, so on such a machine the limit, the dropped scale and the ignored repeat go unchecked. None of these rules depends on what a map server answers. They only need requests that are queued, sent and eventually ended.

The third problem is in `CacheKey`. It copies `r` and expects `copy.reply` to be `nullptr`, but no line around the copy gives `r.reply` a value, so it still holds its default `nullptr`. A copy operation that took over every field, the reply included, would pass. The check only means something when the copied request has a reply.

The last gap is in the cached tile. The second `reset` runs on the same `wmssource` that fetched the tile, so its `CDiskCache` may still hold the image in memory. A PNG file on disk is only useful if a source made later, as after a restart, finds it. The cache header says a directory's PNG files are indexed, and that is the promise worth pinning here.

To observe the order I use the provider's `fetch` signal, which carries the request's id, its URL and the number of redirects followed. A `QSignalSpy` on it records each request the moment the queue hands it over. The alternative is to read `front->requests()` on the server, but that needs mapserv. It also gives the arrival order of six parallel connections, which need not match the sending order. The signal is public, so nothing in the program has to change.

The requests still need somewhere harmless to go. `WatchedPort` listens on the loopback interface and closes each connection at once, so every request ends quickly with an error and frees its place. A made-up host name would bring name resolution into the test, with delays that depend on the machine. The redirect test already relies on a request to such a port failing, so I expect the same behaviour here.

Take eight requests, numbered 1 to 8, at one scale. After `checkQueue` the recorded queries must read `n=8 n=7 n=6 n=5 n=4 n=3`, with two requests still waiting. A second `checkQueue` must send nothing more. These checks are deterministic, because the fetcher's results come back through queued calls and the test has not run its event loop yet. Once the loop runs and the first requests end, the complete order must finish with `n=2 n=1`. An oldest-first queue would record `n=1` first and fail immediately.

While waiting for the rest, the test calls `checkQueue` itself in the wait condition. The provider probably checks its queue when a request ends, but the test does not need to depend on who makes that call. Extra calls are harmless as long as the limit holds, and the expected order is the same either way. The wait ends when both the queued and the pending count are zero.

A second test covers what must not be sent. A request that is queued and then cleared leaves `queuedCount()` at 0, and the following `checkQueue` records no `fetch`. Then request 0 at scale 10 is followed by requests 1 and 2 at scale 1, with 2 queued twice. The count must be 2 and the recorded order `n=2 n=1`. I use the same scales, 10 and 1, as the server test, because the exact boundary of a far scale is not something I want to guess. I also do not assert whether a cleared request may be queued again, since the header does not say.

The header also says that `waitUntilFinished` empties the queues, while the six-request test looks only at `pendingCount()` afterwards. Four requests were waiting there, so I add the matching check on `queuedCount()`. The new test without a server ends the same way, with one request left waiting on purpose. The server test itself stays, because it shows six real connections held open by slow answers, which the closing port cannot show.

For the copy I give `r.reply` a non-null pointer that is never dereferenced. Creating a real `QNetworkReply` would need a network manager and a request just to obtain an address. With that value, a copy that took over the pointer fails, where the present check would accept it. The copy must still carry the rest, so I also compare the URL, the `TileCoords` and the cache key. The queue stores copies, and losing one of these fields would send or file the wrong tile. I leave assignment to a request that already has its own reply alone, because the comment on `Request_t` does not settle that case.

For the cache I create a second `wmssource` on the same directory with the same definition. Its first `reset` must return true, its block must be the red tile, no request may be queued, and the server's count must stay at 1. A new cache also runs its cleanup when it is made, so the test sets `maxDaysInCache` to 30 and `maxCacheMB` to 100 beforehand. Otherwise the result would depend on limits that the test does not state. Only the file connects the two sources, since each has its own cache object.

The block check is now needed twice, so it becomes one fixture helper with the same size and colour expectations as before. Building a numbered request is also repeated, in the six-request test and in the redirect test, so it becomes a helper too. Its scale defaults to 1, which is the default of `Request_t::zoomFactor`, so the redirect test asks for what it does today. No existing expectation is dropped, and the opening comment is extended to mention the order, the repeats and the later source.

@@ -1,7 +1,8 @@
 // The tiled WMS raster and its request queue: the query's CRS whatever the version, the
-// disk-cache key, the bounds and scale messages, at most six requests on the wire, the
-// dropping of far-off scales, redirects judged by the one rule of WMS redirects, and against
-// MapServer a tile cached under its key whose repeat sends nothing.
+// disk-cache key, the bounds and scale messages, at most six requests on the wire and the
+// newest first, the dropping of far-off scales and repeats (also where no mapserv is
+// installed), redirects judged by the one rule of WMS redirects, and against MapServer a tile
+// cached under its key whose repeat sends nothing, also from a source made later.
 #include "Settings/ViewerState.h"
 #include "WMS/CDiskCache.h"
 #include "WMS/WmsTiledSource.h"
@@ -47,6 +48,35 @@
             return false;
         front = std::make_unique<MapServerFront>(dir.path(), tif, kWest, kSouth, kEast, kNorth);
         return front->ok();
+    }
+
+    // Request number `n` to `service`, made for the scale `zoom`.
+    static Request_t numbered(const QString& service, int n, double zoom = 1)
+    {
+        Request_t r;
+        r.url = QUrl(service + "?n=" + QString::number(n));
+        r.zoomFactor = zoom;
+        return r;
+    }
+    // The queries of the requests handed to the fetcher, in the order they were sent;
+    // `fetches` watches WmsProvider::fetch.
+    static QString sentOrder(const QSignalSpy& fetches)
+    {
+        QStringList queries;
+        for (const QList<QVariant>& arguments : fetches)
+            queries << arguments[1].toUrl().query();
+        return queries.join(' ');
+    }
+    // The block of the last reset is the red tile, 256 pixels a side.
+    static void expectRedBlock(wmssource& src)
+    {
+        SIntRect rect;
+        SRGBA* pixels = nullptr;
+        ASSERT_TRUE(src.getPixels(rect, pixels));
+        EXPECT_EQ(rect.m_XMax, 256);
+        EXPECT_EQ(rect.m_YMax, 256);
+        const QImage image(reinterpret_cast<const uchar*>(pixels), 256, 256, QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixelColor(128, 128), kSW);
     }
 
     QTemporaryDir dir;
@@ -82,8 +112,16 @@
     EXPECT_EQ(wmssource::dataToFName(r, 3), md5 + "#0.390625#1.000#3.000#2.000#4.000");
     EXPECT_EQ(wmssource::dataToFName(r, 0), md5 + "#0.390625#1#3#2#4");
     EXPECT_TRUE(CDiskCache::isCacheKey(wmssource::dataToFName(r, 3)));
-    Request_t copy = r;
+
+    // A copy carries everything but the reply.
+    r.url = QUrl(QStringLiteral("http://h/wms?n=1"));
+    r.tc = TileCoords(1, 2, 3, 4, 5);
+    r.reply = reinterpret_cast<QNetworkReply*>(&r); // any address: it is never dereferenced
+    const Request_t copy = r;
     EXPECT_EQ(copy.reply, nullptr);
+    EXPECT_EQ(copy.url.toString(), r.url.toString());
+    EXPECT_EQ(copy.tc, r.tc);
+    EXPECT_EQ(wmssource::dataToFName(copy, 3), wmssource::dataToFName(r, 3));
 }
 
 TEST_F(WmsTiledSourceTest, BoundsAndScaleMessages)
@@ -118,16 +156,11 @@
         GTEST_SKIP() << "mapserv is not installed (Debian package cgi-mapserver)";
     CDiskCache cache(false);
     WmsProvider provider(&cache);
-    auto request = [&](int i, double zoom) {
-        Request_t r;
-        r.url = QUrl(front->url("/hostile/slow") + "?n=" + QString::number(i));
-        r.zoomFactor = zoom;
-        return r;
-    };
-    provider.addToQueue(request(0, 10)); // dropped by the next: a far other scale
+    const QString slow = front->url("/hostile/slow");
+    provider.addToQueue(numbered(slow, 0, 10)); // dropped by the next: a far other scale
     for (int i = 1; i <= 10; ++i)
-        provider.addToQueue(request(i, 1));
-    provider.addToQueue(request(3, 1)); // seen already
+        provider.addToQueue(numbered(slow, i));
+    provider.addToQueue(numbered(slow, 3)); // seen already
     EXPECT_EQ(provider.queuedCount(), 10);
     provider.checkQueue();
     EXPECT_EQ(provider.pendingCount(), WmsProvider::kMaxPending);
@@ -141,6 +174,66 @@
     EXPECT_FALSE(front->requests().contains("/hostile/slow?n=0"));
     provider.waitUntilFinished();
     EXPECT_EQ(provider.pendingCount(), 0);
+    EXPECT_EQ(provider.queuedCount(), 0);
+}
+
+// The queue's own rules, told from what it hands to the fetcher: these need no map server,
+// only a port that ends every request at once.
+TEST_F(WmsTiledSourceTest, TheNewestRequestsAreSentFirstAndTheOthersOnceThoseEnd)
+{
+    WatchedPort closing;
+    ASSERT_GT(closing.port(), 0);
+    const QString service = QStringLiteral("http://127.0.0.1:%1/wms").arg(closing.port());
+    CDiskCache cache(false);
+    WmsProvider provider(&cache);
+    QSignalSpy sent(&provider, &WmsProvider::fetch);
+    for (int i = 1; i <= 8; ++i)
+        provider.addToQueue(numbered(service, i));
+    EXPECT_EQ(provider.queuedCount(), 8);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // No request ends before the event loop runs: the six stay under way.
+    provider.checkQueue();
+    EXPECT_EQ(sentOrder(sent), QStringLiteral("n=8 n=7 n=6 n=5 n=4 n=3"));
+    EXPECT_EQ(provider.queuedCount(), 2);
+    provider.checkQueue();
+    EXPECT_EQ(sent.size(), 6);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            provider.checkQueue();
+            return provider.queuedCount() + provider.pendingCount() == 0;
+        },
+        25000));
+    EXPECT_EQ(sentOrder(sent), QStringLiteral("n=8 n=7 n=6 n=5 n=4 n=3 n=2 n=1"));
+}
+
+TEST_F(WmsTiledSourceTest, AClearedQueueAFarScaleAndARepeatSendNothing)
+{
+    WatchedPort closing;
+    ASSERT_GT(closing.port(), 0);
+    const QString service = QStringLiteral("http://127.0.0.1:%1/wms").arg(closing.port());
+    CDiskCache cache(false);
+    WmsProvider provider(&cache);
+    QSignalSpy sent(&provider, &WmsProvider::fetch);
+    provider.addToQueue(numbered(service, 9));
+    provider.clearQueue();
+    EXPECT_EQ(provider.queuedCount(), 0);
+    provider.checkQueue();
+    EXPECT_TRUE(sent.isEmpty());
+
+    provider.addToQueue(numbered(service, 0, 10)); // dropped by the next: a far other scale
+    provider.addToQueue(numbered(service, 1));
+    provider.addToQueue(numbered(service, 2));
+    provider.addToQueue(numbered(service, 2)); // seen already
+    EXPECT_EQ(provider.queuedCount(), 2);
+    provider.checkQueue();
+    EXPECT_EQ(sentOrder(sent), QStringLiteral("n=2 n=1"));
+
+    provider.addToQueue(numbered(service, 3)); // still waiting when the provider stops
+    provider.waitUntilFinished();
+    EXPECT_EQ(provider.pendingCount(), 0);
+    EXPECT_EQ(provider.queuedCount(), 0);
 }
 
 // The queue's redirects go where those of the other request paths go: within bounds, and to
@@ -159,9 +252,7 @@
     WmsProvider provider(&cache);
     QSignalSpy failed(&provider, &WmsProvider::failed);
     auto ask = [&](const QString& path, int n) {
-        Request_t r;
-        r.url = QUrl(front->url(path) + "?n=" + QString::number(n));
-        provider.addToQueue(r);
+        provider.addToQueue(numbered(front->url(path), n));
         provider.checkQueue();
         return failed.wait(20000);
     };
@@ -208,14 +299,19 @@
     EXPECT_NEAR(m.m_Matrix[0], pixel, 1e-9);
     EXPECT_NEAR(m.m_Matrix[12], 10, 1e-3);
     EXPECT_NEAR(m.m_Matrix[13], 90, 1e-3);
-    SIntRect rect;
-    SRGBA* pixels = nullptr;
-    ASSERT_TRUE(src.getPixels(rect, pixels));
-    EXPECT_EQ(rect.m_XMax, 256);
-    EXPECT_EQ(rect.m_YMax, 256);
-    const QImage image(reinterpret_cast<const uchar*>(pixels), 256, 256, QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixelColor(128, 128), kSW);
+    expectRedBlock(src);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(src.provider().queuedCount() + src.provider().pendingCount(), 0);
     EXPECT_EQ(front->requests().size(), 1);
-}
+
+    // A source made later on the same directory, as at the next start: the file answers it.
+    appstate.maxDaysInCache = 30; // a new cache cleans up when made: the file is within both limits
+    appstate.maxCacheMB = 100;
+    wmssource later(front->url());
+    later.setBySourceDef(definition(front->url()));
+    QSignalSpy askedLater(&later, &wmssource::signalAddToQueue);
+    ASSERT_TRUE(later.reset(southWest, pixel, m, tc));
+    expectRedBlock(later);
+    EXPECT_TRUE(askedLater.isEmpty());
+    EXPECT_EQ(front->requests().size(), 1);
+}
